The teletext drawing tests mostly count coloured pixels, so a letter or mosaic block drawn in the wrong part of its cell can pass. They also draw only whole pages from the image's top left corner. Please make the cell checks compare the pixels themselves. Cover what the view relies on as well: mosaics in contiguous, separated and double-height form, flashing and concealed cells, drawing from another corner, and drawing a range of rows without touching the rest. The page behind the screenshot should be checked at the 8 x 9 size too, not only saved.

The checks in CellsAreDrawnInTheirColoursAndBlocks rely largely on `count`, which returns how many pixels of one cell have a given colour. That is exact when the answer is zero or `w * h`, because the whole cell is then one colour. For anything in between, the number says how much ink there is but not where it lies. A drawing function is mostly about where, so this is the weak spot I want to close.

The mosaic in column 5 of row 1 shows the problem. Its page code is 0x21, which should light the top left block, and the present check asks for `4 * 3` green pixels. Twelve green pixels in the bottom right block satisfy it equally well. Column 6 holds 0x60 and expects the same twelve, so if the drawing swapped those two blocks, both lines would still pass. With a pixel comparison, the 0x21 cell must be green exactly where x is below 4 and y is below 3, and black elsewhere.

Letters have the same weakness. The cell with the `A` must have more than 3 cyan pixels, and cyan plus black must fill the cell. That proves there is no smoothing, but an `A` shifted one pixel to the right or drawn upside down passes as well. The pound sign is weaker still, since more than 3 yellow pixels is all it needs. Only the double-height `T` and the separated full block are compared pixel by pixel, each with its own loop.

Those two loops already contain the right idea, so I turn them into one expectation instead of writing more of them. `cell_ink` answers whether a pixel of a given `TeletextCell` belongs to the foreground, and `expect_cell` compares a drawn cell with that answer in the cell's own two colours. The existing loops then become calls, and the `A`, the `B`, the pound sign, the `n` and the single-block mosaics get the same strictness almost for free.

An alternative is to compare against a stored reference picture. I prefer not to, because letter shapes depend on the installed text face, and a picture says little about which rule was broken. Another is to take the mosaic expectation from `mosaic_glyph_image`. That would let one mistake in the program's bit handling hide in both sides, so `cell_ink` reads the page bits from `kPageBit`, the table the tests already keep.

For text the expectation does come from `character_mask`, as the `T` loop does today. This pins position, colour and row doubling, not whether the mask itself looks like a letter. That is acceptable here. The counts that demand more than 3 ink pixels stay for the `A`, the pound sign and the `n`, so an empty mask cannot make those comparisons trivially true.

Double height needs one piece of arithmetic. The header says the glyph is drawn 2h high, so row y of an upper half shows glyph row y / 2, and row y of a lower half shows (h + y) / 2. At h = 9 the upper half ends on glyph row 4 and the lower half also begins on glyph row 4. The middle blocks are therefore cut by the boundary between the two cells, which is the most likely place for an off-by-one.

Code 0x6C makes a good worked example, because it lights both middle blocks and the bottom right one. In the upper half, pixel rows 0 to 5 are background and rows 6 to 8 are lit across the full width. In the lower half, rows 0 to 2 are lit across the full width, and rows 3 to 8 only in the right half. The new mosaic test goes through all 64 mosaic codes this way and also draws each one contiguous and separated at normal height.

Two limits follow from how `cell_ink` is written. It divides the cell into `w / 2` by `h / 3` blocks, so it suits sizes that divide evenly, and mosaics are compared at 8 x 9 only. It also describes separated blocks at normal height. The header speaks of one left pixel column and one bottom pixel row but does not spell out whether the bottom gap doubles with the glyph. I state both limits in the comment and do not assert a guess.

The header also promises that flashing text is drawn steady and concealed text is visible. A later change could easily make the drawing honour those flags by accident, for instance when blinking is added to the view. I set `flash` on one letter, `conceal` on another and both on a mosaic, and expect the same pixels as without the flags, since `cell_ink` ignores them.

Placement needs its own case because `draw_rows` always draws from 0, 0. Starting at x 5 and y 7 in a gray image exposes a forgotten offset, and an image larger than the cells exposes drawing outside them. The array holds one more cell than is asked for, so a wrong count would also show up as colour on the gray. The last cell drawn is the upper half of a `T`, which must not spill into the row below it.

`draw_teletext_screen` takes a first and a last row and puts row r at y + r * h. I draw rows 3 and 4 alone and require the rest of the image to stay gray. I then draw row 4 with y at -36, which places the lower halves at the top of an image one row high. Finally I draw single rows from the last to the first and require the same picture as one call. That order matters, because an upper half painting into the row below would then overwrite finished cells.

To hand a decoded page to these tests, I split the decoding out of `draw_rows` into `screen_of`, while `draw_rows` keeps its signature and its result. With the screen available, `expect_screen` can walk every row and column. SavesAScreenshotOfRows gains real coverage from this: its `small` image is 8 x 9 per cell, so it can be compared with the decoded cells before the picture is composed. The `big` image is 12 x 20, where 20 does not divide by three, so it stays a picture to look at.

No program code changes, and each expectation rests on what the headers state or on what the present loops already assert. The comparisons I replace are implied by the stricter ones: an exact 0x21 cell has twelve green pixels, and an exact `A` contains only cyan and black. I keep the counts for cells that are one solid colour, since they are already exact there. On failure, the message names the pixel within the cell, and for a whole page also the row and column, which a bare count cannot do.

@@ -2,6 +2,7 @@
 #include <QFontDatabase>
 #include <QImage>
 #include <QPainter>
+#include <QRect>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -12,6 +13,7 @@
 #include "platform/ui/dialog.h"
 #include "teletext/teletext_charset.h"
 #include "teletext/teletext_font.h"
+#include "teletext/teletext_row.h"
 
 namespace {
 
@@ -104,6 +106,56 @@
 
 namespace {
 
+// A steady, contiguous, visible cell.
+TeletextCell cell_of(int code, int fg, int bg, bool mosaic = false, CellSize size = CellSize::Normal) {
+  TeletextCell cell;
+  cell.code = static_cast<uint8_t>(code);
+  cell.fg = static_cast<uint8_t>(fg);
+  cell.bg = static_cast<uint8_t>(bg);
+  cell.mosaic = mosaic;
+  cell.size = size;
+  return cell;
+}
+
+// Whether pixel (x, y) of a cell belongs to its foreground: a character's ink or a mosaic's blocks.
+// For mosaics w and h must divide into whole blocks, and separated ones must be of normal size.
+bool cell_ink(const TeletextCell& cell, int w, int h, int x, int y) {
+  // A double-height cell shows each row of the normal glyph twice, the lower half from the middle on.
+  if (cell.size == CellSize::DoubleUpper) y = y / 2;
+  if (cell.size == CellSize::DoubleLower) y = (h + y) / 2;
+  if (!cell.mosaic) return character_mask(cell.code, w, h)[static_cast<size_t>(y * w + x)] != 0;
+  const int block_w = w / 2, block_h = h / 3;
+  if (cell.separated && (x % block_w == 0 || y % block_h == block_h - 1)) return false;
+  return (cell.code & kPageBit[y / block_h][x / block_w]) != 0;
+}
+
+// Compares every pixel of the cell drawn with its top left corner at (x0, y0).
+void expect_cell(const QImage& img, int x0, int y0, int w, int h, const TeletextCell& cell) {
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x)
+      EXPECT_EQ(ui::from_pixel(img.pixel(x0 + x, y0 + y)),
+                teletext_colour(cell_ink(cell, w, h, x, y) ? cell.fg : cell.bg))
+          << "pixel " << x << "," << y;
+}
+
+// Compares every cell of a page drawn from the image's corner.
+void expect_screen(const QImage& img, int w, int h, const TeletextScreen& screen) {
+  for (int r = 0; r < kTeletextRows; ++r)
+    for (int c = 0; c < kTeletextColumns; ++c) {
+      SCOPED_TRACE("row " + std::to_string(r) + ", column " + std::to_string(c));
+      expect_cell(img, c * w, r * h, w, h, screen.cells[r][c]);
+    }
+}
+
+// An image filled with gray before the drawing still is gray outside the drawn area.
+void expect_gray_outside(const QImage& img, const QRect& drawn) {
+  for (int y = 0; y < img.height(); ++y)
+    for (int x = 0; x < img.width(); ++x) {
+      if (drawn.contains(x, y)) continue;
+      EXPECT_EQ(QColor(img.pixel(x, y)), QColor(Qt::gray)) << x << "," << y;
+    }
+}
+
 // The cells of a drawn image: how many pixels of cell (row, col) have the colour.
 int count(const QImage& img, int w, int h, int row, int col, ui::Colour colour) {
   int n = 0;
@@ -112,11 +164,16 @@
   return n;
 }
 
-QImage draw_rows(const std::vector<std::string>& rows, int w, int h) {
+TeletextScreen screen_of(const std::vector<std::string>& rows) {
   std::string page(1000, ' ');
   for (size_t r = 0; r < rows.size(); ++r) page.replace(40 * r, rows[r].size(), rows[r]);
   TeletextScreen s;
   decode_teletext_page(reinterpret_cast<const uint8_t*>(page.data()), s);
+  return s;
+}
+
+QImage draw_rows(const std::vector<std::string>& rows, int w, int h) {
+  const TeletextScreen s = screen_of(rows);
   QImage img(40 * w, 25 * h, QImage::Format_RGB32);
   img.fill(Qt::gray);
   draw_teletext_screen(img, 0, 0, w, h, s);
@@ -140,31 +197,46 @@
   const ui::Colour black = teletext_colour(0), green = teletext_colour(2), blue = teletext_colour(4);
   EXPECT_EQ(count(img, w, h, 1, 0, black), w * h);  // an attribute: background only
   EXPECT_GT(count(img, w, h, 1, 1, teletext_colour(6)), 3);
-  EXPECT_EQ(count(img, w, h, 1, 1, teletext_colour(6)) + count(img, w, h, 1, 1, black),
-            w * h);                                  // no smoothing
-  EXPECT_EQ(count(img, w, h, 1, 4, green), w * h);   // full block
-  EXPECT_EQ(count(img, w, h, 1, 5, green), 4 * 3);   // top-left block of 4 x 3
-  EXPECT_EQ(count(img, w, h, 1, 6, green), 4 * 3);   // bit 6: bottom right
+  expect_cell(img, w, h, w, h, cell_of('A', 6, 0));  // the ink in its place, no smoothing
+  expect_cell(img, 2 * w, h, w, h, cell_of('B', 6, 0));
+  EXPECT_EQ(count(img, w, h, 1, 4, green), w * h);              // full block
+  expect_cell(img, 5 * w, h, w, h, cell_of(0x21, 2, 0, true));  // top-left block of 4 x 3
+  expect_cell(img, 6 * w, h, w, h, cell_of(0x60, 2, 0, true));  // bit 6: bottom right
   EXPECT_EQ(count(img, w, h, 1, 9, blue), w * h);    // new background
   EXPECT_EQ(count(img, w, h, 1, 10, green), w * h);  // green block on blue
   // Separated: each block loses its left pixel column and bottom pixel row.
   EXPECT_EQ(count(img, w, h, 1, 12, green), 6 * 3 * 2);
-  for (int x = 0; x < w; ++x)
-    for (int y = 0; y < h; ++y) {
-      const bool edge = x == 0 || x == 4 || y == 2 || y == 5 || y == 8;
-      EXPECT_EQ(ui::from_pixel(img.pixel(12 * w + x, h + y)), edge ? blue : green) << x << "," << y;
-    }
+  TeletextCell separated = cell_of(0x7F, 2, 4, true);
+  separated.separated = true;
+  expect_cell(img, 12 * w, h, w, h, separated);
   EXPECT_GT(count(img, w, h, 1, 14, teletext_colour(3)), 3);  // the pound sign's ink
+  expect_cell(img, 14 * w, h, w, h, cell_of('#', 3, 4));
   EXPECT_EQ(count(img, w, h, 1, 15, blue), w * h);            // the background holds to the row's end
   // The double-height T: its ink over rows 3 and 4, each ink row of the normal glyph twice.
-  const std::vector<uint8_t>& t = character_mask('T', w, h);
-  for (int y = 0; y < 2 * h; ++y)
-    for (int x = 0; x < w; ++x)
-      EXPECT_EQ(ui::from_pixel(img.pixel(2 * w + x, 3 * h + y)),
-                t[static_cast<size_t>((y / 2) * w + x)] ? teletext_colour(3) : black)
-          << x << "," << y;
+  expect_cell(img, 2 * w, 3 * h, w, h, cell_of('T', 3, 0, false, CellSize::DoubleUpper));
+  expect_cell(img, 2 * w, 4 * h, w, h, cell_of('T', 3, 0, false, CellSize::DoubleLower));
+  expect_cell(img, 4 * w, 3 * h, w, h, cell_of('n', 3, 0));
   EXPECT_GT(count(img, w, h, 3, 4, teletext_colour(3)), 3);  // normal size after 0x0C
   EXPECT_EQ(count(img, w, h, 4, 4, black), w * h);           // and a space below it
+}
+
+TEST(TeletextFont, EveryMosaicIsDrawnContiguousSeparatedAndInDoubleHeight) {
+  const int w = 8, h = 9;
+  for (int code = 0x20; code <= 0x7F; ++code) {
+    if (code >= 0x40 && code <= 0x5F) continue;  // letters, not mosaics
+    SCOPED_TRACE(code);
+    TeletextCell top[] = {cell_of(code, 2, 4, true), cell_of(code, 2, 4, true),
+                          cell_of(code, 2, 4, true, CellSize::DoubleUpper)};
+    top[1].separated = true;
+    const TeletextCell lower = cell_of(code, 2, 4, true, CellSize::DoubleLower);
+    QImage img(3 * w, 2 * h, QImage::Format_RGB32);
+    img.fill(Qt::gray);
+    draw_teletext_cells(img, 0, 0, w, h, top, 3);
+    draw_teletext_cells(img, 2 * w, h, w, h, &lower, 1);
+    for (int i = 0; i < 3; ++i) expect_cell(img, i * w, 0, w, h, top[i]);
+    // The middle blocks reach over the border of the two halves.
+    expect_cell(img, 2 * w, h, w, h, lower);
+  }
 }
 
 TEST(TeletextFont, SavesAScreenshotOfRows) {
@@ -191,6 +263,7 @@
   const int w = 12, h = 20;
   const QImage big = draw_rows(rows, w, h);
   const QImage small = draw_rows(rows, 8, 9);  // the view's own cells
+  expect_screen(small, 8, 9, screen_of(rows));
   QImage s(big.width(), 11 * h + 11 * 9, QImage::Format_RGB32);
   s.fill(Qt::black);
   QPainter p(&s);
@@ -199,6 +272,54 @@
   p.end();
   const char* dir = getenv("QUOTIX_BINARY_DIR");
   EXPECT_TRUE(s.save(QString::fromStdString(std::string(dir ? dir : ".") + "/teletext_rows.png")));
+}
+
+TEST(TeletextFont, CellsAreDrawnFromTheGivenCornerAndNowhereElse) {
+  const int w = 8, h = 9, x0 = 5, y0 = 7;
+  TeletextCell cells[] = {cell_of('A', 6, 1), cell_of('B', 7, 4), cell_of(0x39, 2, 5, true),
+                          cell_of('T', 3, 0, false, CellSize::DoubleUpper), cell_of('n', 3, 0)};
+  cells[0].flash = true;    // drawn steady
+  cells[1].conceal = true;  // drawn visible
+  cells[2].flash = cells[2].conceal = true;
+  const int asked = 4;  // the last cell is not asked for
+  QImage img(x0 + 6 * w, y0 + 3 * h, QImage::Format_RGB32);
+  img.fill(Qt::gray);
+  draw_teletext_cells(img, x0, y0, w, h, cells, asked);
+  for (int i = 0; i < asked; ++i) {
+    SCOPED_TRACE(i);
+    expect_cell(img, x0 + i * w, y0, w, h, cells[i]);
+  }
+  expect_gray_outside(img, QRect(x0, y0, asked * w, h));
+}
+
+TEST(TeletextFont, DrawsTheRowsAskedForInTheirPlaces) {
+  const int w = 8, h = 9;
+  // A double-height title and mosaic in row 3, which cover the text of row 4.
+  const std::vector<std::string> rows = {"Header", "", "",
+                                         "\x03\x0D"
+                                         "Title\x12\x6C",
+                                         "covered", "Last"};
+  const TeletextScreen screen = screen_of(rows);
+  ASSERT_TRUE(screen.covered[4]);
+  const QImage whole = draw_rows(rows, w, h);
+  expect_screen(whole, w, h, screen);
+  // Two rows of the page, the others left alone.
+  const QRect title(0, 3 * h, 40 * w, 2 * h);
+  QImage part(whole.size(), QImage::Format_RGB32);
+  part.fill(Qt::gray);
+  draw_teletext_screen(part, 0, 0, w, h, screen, 3, 4);
+  EXPECT_EQ(part.copy(title), whole.copy(title));
+  expect_gray_outside(part, title);
+  // The lower halves alone, moved up into an image of one row.
+  QImage strip(40 * w, h, QImage::Format_RGB32);
+  strip.fill(Qt::gray);
+  draw_teletext_screen(strip, 0, -4 * h, w, h, screen, 4, 4);
+  EXPECT_EQ(strip, whole.copy(0, 4 * h, 40 * w, h));
+  // Row by row from the bottom: no row paints over the one below it.
+  QImage pieces(whole.size(), QImage::Format_RGB32);
+  pieces.fill(Qt::gray);
+  for (int r = kTeletextRows - 1; r >= 0; --r) draw_teletext_screen(pieces, 0, 0, w, h, screen, r, r);
+  EXPECT_EQ(pieces, whole);
 }
 
 TEST(TeletextFont, TheTextWindowShowsMosaicsAsBlocks) {
